QL_CORE mistakes rounding errors for real data, mostly at bounds. A bound that x misses only by the rounding error of large values counts as violated, although general rows in the same position are excused. When a bound, or a row with one coefficient, depends on the active constraints, leftover rounding noise makes it look independent. Noise in the dual direction can also pick a constraint to drop. Feasible problems may then be called inconsistent, or x and the multipliers may blow up. Judge these quantities against their rounding level. A returned x may then pass a bound by that much.

The selection loop in QL_CORE treats its two kinds of constraints differently. For a general row it collects `level`, the sum of the moduli of the terms of the residual, and skips the row when the residual does not stand out from that level. For a bound it only compares `xl[i] - x[i]` or `x[i] - xu[i]` with `vmax`. Any positive difference is therefore a candidate, however small it is relative to x.

A concrete case is an upper bound of 1e9 that other constraints already force x to meet. Doubles near 1e9 are about 1.19e-7 apart. If x lands one spacing above the bound, the present lines set `vmax` to 1.19e-7 and select the bound. That is probably far above the eps a caller passes, so the solver goes on to enforce a bound that is met as well as the arithmetic allows. If the bound's normal opposes the active ones, the likely result is a report that a feasible problem is inconsistent.

With the row's test applied to the bound, the level is |x| + |xu|, about 2e9, where doubles are about 2.38e-7 apart. Adding 1.19e-7 to that level rounds back to the level, so the difference does not count and `vmax` stays 0. A bound missed by 0.5 at the same magnitude still passes both comparisons and is selected as before.

The second weakness is in `step`. For the components `d[k]` with k >= q, `nonzero(level, s)` decides whether the new normal has a part outside the span of the active ones. For a bound, `level` is set to `std::fabs(s)`, so the value is measured against itself. For every ordinary s other than 0, level + 0.1·|s| exceeds level and level + 0.2·|s| exceeds that again. The test then only asks whether s is exactly zero.

After a few rotations the entries of J that should be zero are rarely exactly zero. Take a bound on variable i with q = 2 and a row of J equal to (0.6, 0.8, 5e-17), where the last entry is noise. Today the level is 5e-17 and the entry counts as nonzero, so `indep` becomes true for a bound that depends on the active set. If the primal step divides the violation by the sum of squares of these components, as it probably does, a violation of 0.5 gives a step length near 2e32. Another variable whose entry in that column is 1 would then move by about 1e16.

General rows are better off but not safe. Their level is the sum of |J(i,k)·A(jp,i)| over i for one column. For a row with a single nonzero coefficient that sum has one term, and the test is as empty as it is for a bound. So I do not want a repair for bounds alone; the level itself should be defined differently.

The natural scale is the length of the rows of J. Rotating columns of J preserves those lengths, and the errors left in an entry are proportional to the length of its row rather than to the entry. I therefore take the sum over i of |a_i| times the length of row i of J. For a bound this is the length of one row. In the example it is 1, and 1 + 5e-18 rounds to 1, so the entry is treated as noise and the bound is recognised as dependent.

This level is at least as large as the present per-column sum for general rows, apart from rounding, because no entry of a row exceeds the row's length. Whatever is classed as noise today stays noise. The price is that a genuine component of roughly 1e-15 of the level is now dropped as well. At that size it cannot be told apart from rounding error, so I accept this.

Because `drop` and `add` change J only by rotating columns and flipping signs, the level can be computed once at the start of `step` and reused each time the loop repeats after dropping a constraint. It needs no storage beyond a few locals. That matters because the work space belongs to the caller, and keeping the row lengths in a separate array could raise the length that callers must provide. The components of J'n are then simply `normal_dot` applied to the columns of J, which already handles rows, both kinds of bound and reversed equalities.

The third place is the back substitution for r. It computes s as `d[i]` minus a sum of products and stores s / Rp(i, i) without asking whether s is only cancellation noise. If `d[i]` is 0.3 and the products also sum to 0.3 up to 5.6e-17, r comes out as a tiny positive number when the diagonal is positive. The ratio test for the dual step probably needs only a positive r, so such an entry can become the constraint to drop, with an enormous step in the multipliers.

I start the size for that test from the level of the normal, since `d[i]` carries errors of that order, and add the moduli of the subtracted products. With a level of 1 the size in the example is 1.3, and 1.3 + 5.6e-18 rounds to 1.3, so r becomes 0. A value of s that stands out is still divided by the diagonal exactly as now, and the check of the diagonal against `tauq` still returns 3.

Another option is to compare bound violations and d with a multiple of eps. I reject it because eps is the caller's feasibility tolerance and is absolute, while this noise grows with x and J. The file already has the right kind of test in `nonzero` and in the row residual check. I keep the latter's two comparisons unchanged and let rows and bounds share them. For that reason the selection moves into `Core`, beside the state it reads.

The order of selection must not shift. Rows are still scanned first, then the lower and upper bound of each variable, and a later candidate wins only when it is strictly larger. Equalities with a positive residual still come back with a negated number. One consequence is visible to callers: a returned x may lie past a bound by the rounding error of x and the bound even when that exceeds eps, which general rows already permit for their own residuals.

Tests should cover a feasible problem with values around 1e9, where an equality row puts x on its upper bound, and expect status 0. They should also cover an inconsistent problem with at least three variables and a full, non-diagonal G, where two active constraints contradict a bound while a direction of freedom remains. That one should name an inconsistent constraint and leave x at a moderate size. Repeating it with the bound written as a one-coefficient row checks that both forms behave alike.

@@ -104,10 +104,20 @@
 
   int factorise();
   void unconstrained_start();
+  // Whether v stands out of the rounding errors made at the size level. The
+  // level must not be taken from v itself, or any residue would pass.
   bool nonzero(double level, double v) const {
     const double av = std::fabs(v);
     return level + 0.1 * av > level && level + 0.2 * av > level + 0.1 * av;
   }
+  // The same question for the residual of a constraint at x, level being the
+  // sum of the moduli of its terms.
+  bool residual_counts(double level, double res) const {
+    const double ar = std::fabs(res);
+    return ar + level > level && 1.5 * ar + level > ar + level;
+  }
+  int most_violated(double* vmax) const;
+  double normal_level(int kk);
   int step(int p);
   void add(int p, double unew);
   void drop(int l);
@@ -198,6 +208,42 @@
   }
 }
 
+// The inactive constraint with the largest weighted violation, oriented, or 0
+// if there is none; *vmax is its violation. Residuals within the rounding
+// errors of their terms are no violations, for rows and bounds alike.
+int Core::most_violated(double* vmax) const {
+  int sel = 0;
+  *vmax = 0.0;
+  for (int j = 0; j < m; ++j) {
+    if (wt[j] < 0.0) continue;
+    double res = -beta[j], level = std::fabs(beta[j]);
+    for (int i = 0; i < n; ++i) {
+      const double t = A(j, i) * x[i];
+      res += t;
+      level += std::fabs(t);
+    }
+    if (!residual_counts(level, res)) continue;
+    const double v = (j < meq ? std::fabs(res) : -res) * wt[j];
+    if (v > *vmax) {
+      *vmax = v;
+      sel = j < meq && res > 0.0 ? -(j + 1) : j + 1;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const double ax = std::fabs(x[i]);
+    const double below = xl[i] - x[i], above = x[i] - xu[i];
+    if (bact[i] == 0.0 && below > *vmax && residual_counts(ax + std::fabs(xl[i]), below)) {
+      *vmax = below;
+      sel = m + i + 1;
+    }
+    if (bact[n + i] == 0.0 && above > *vmax && residual_counts(ax + std::fabs(xu[i]), above)) {
+      *vmax = above;
+      sel = m + n + i + 1;
+    }
+  }
+  return sel;
+}
+
 // Adds constraint p, whose J'n is in d (d[q..] significant part only).
 void Core::add(int p, double unew) {
   for (int k = n - 1; k > q; --k) {
@@ -217,6 +263,24 @@
   iw[q] = p;
   set_active(p, true);
   ++q;
+}
+
+// The level of the rounding errors in J'n for the normal n of constraint kk:
+// the moduli of the entries of n times the lengths of the rows of J, summed.
+// Rotating the columns of J does not change it.
+double Core::normal_level(int kk) {
+  const int j = number(kk) - 1;
+  const int first = j < m ? 0 : (j < m + n ? j - m : j - m - n);
+  const int last = j < m ? n - 1 : first;
+  double level = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const double an = j < m ? std::fabs(A(j, i)) : 1.0;
+    if (an == 0.0) continue;
+    double s = 0.0;
+    for (int k = 0; k < n; ++k) s += Jm(i, k) * Jm(i, k);
+    level += an * std::sqrt(s);
+  }
+  return level;
 }
 
 // Removes the active constraint at position l and restores the triangle.
@@ -298,22 +362,14 @@
 // as the dual steps require. Returns 0, 3 or -(number of p).
 int Core::step(int p) {
   const int jp = number(p) - 1;
+  // Dropping constraints only rotates the columns of J, so this holds for
+  // every pass.
+  const double level = normal_level(p);
   double unew = 0.0;
   for (;;) {
     bool indep = false;
     for (int k = 0; k < n; ++k) {
-      double s = 0.0, level = 0.0;
-      if (jp < m) {
-        for (int i = 0; i < n; ++i) {
-          const double t = Jm(i, k) * A(jp, i);
-          s += t;
-          level += std::fabs(t);
-        }
-        s *= sign(p);
-      } else {
-        s = jp < m + n ? Jm(jp - m, k) : -Jm(jp - m - n, k);
-        level = std::fabs(s);
-      }
+      const double s = normal_dot(p, &Jm(0, k));
       d[k] = s;
       if (k >= q) {
         if (nonzero(level, s))
@@ -333,10 +389,15 @@
       }
     }
     for (int i = q - 1; i >= 0; --i) {
-      double s = d[i];
-      for (int k = i + 1; k < q; ++k) s -= Rp(i, k) * r[k];
+      // A residue of cancellation must not offer a constraint for dropping.
+      double s = d[i], size = level;
+      for (int k = i + 1; k < q; ++k) {
+        const double t = Rp(i, k) * r[k];
+        s -= t;
+        size += std::fabs(t);
+      }
       if (std::fabs(Rp(i, i)) < tauq) return 3;
-      r[i] = s / Rp(i, i);
+      r[i] = nonzero(size, s) ? s / Rp(i, i) : 0.0;
     }
     double tdual = kInf;
     int l = -1;
@@ -473,34 +534,8 @@
 
   for (;;) {
     // Selection: the largest weighted violation among inactive constraints.
-    int sel = 0;
     double vmax = 0.0;
-    for (int j = 0; j < m; ++j) {
-      if (s.wt[j] < 0.0) continue;
-      double res = -beta[j], level = std::fabs(beta[j]);
-      for (int i = 0; i < n; ++i) {
-        const double t = s.A(j, i) * x[i];
-        res += t;
-        level += std::fabs(t);
-      }
-      const double ar = std::fabs(res);
-      if (!(ar + level > level && 1.5 * ar + level > ar + level)) continue;
-      const double v = (j < s.meq ? ar : -res) * s.wt[j];
-      if (v > vmax) {
-        vmax = v;
-        sel = j < s.meq && res > 0.0 ? -(j + 1) : j + 1;
-      }
-    }
-    for (int i = 0; i < n; ++i) {
-      if (s.bact[i] == 0.0 && xl[i] - x[i] > vmax) {
-        vmax = xl[i] - x[i];
-        sel = m + i + 1;
-      }
-      if (s.bact[n + i] == 0.0 && x[i] - xu[i] > vmax) {
-        vmax = x[i] - xu[i];
-        sel = m + n + i + 1;
-      }
-    }
+    const int sel = s.most_violated(&vmax);
     if (vmax < vmin) vmin = vmax;
 
     int end = 1;  // 1: no end reached
